The ladder editor explains its pictures poorly. A palette entry's tooltip says only "Segment 9", and a hatched foreign cell never says which code or input makes it foreign, although such a cell blocks saving. Foreign cells on an output that is not shown are easy to miss, and Paste Input gives no hint of what it will put over the diagram.

Please add hover texts that describe the palette segments, each grid cell, each output in the list, the contacts behind each test box and the contents of the copy buffer. They should stay correct as the diagram changes.

The editor shows everything as pictures and numbers. The palette tooltip is "Empty" for entry 0 and "Segment %1" with the index for every other entry, so hovering over entry 9 gives "Segment 9". That repeats the internal code and says nothing about what the segment does. Somebody who does not already know the pictures has to place one and run the test to find out.

The grid has a more serious form of the same gap. `ShowConfig` chooses a foreign picture when a cell holds a code or an input that this editor cannot draw. The choice tells the user that something is wrong with the cell, but not what. A code outside 0 to 15 shares one picture with every other such code. An out-of-range input on a segment that is not a contact has no label at all, because the label text is set only under `isContact(code)`.

This matters because `CdfWrite` refuses a document that contains a foreign cell. The user then has to find and mend every such cell, and `ShowConfig` draws one output at a time. A cell on the sixth output stays unseen while the first one is selected. A description attached to each entry of the output list lets the user find it without stepping through all eight diagrams.

Tooltips suit this job because they add information without taking space in a window laid out at fixed positions. The palette already uses them. Changing the label texts or the file line would alter what users read today, and a new panel would need members that the class does not declare. Free functions in the anonymous namespace and the existing widgets are enough.

The wording follows the bits of the segment code. Bit 0 links the junction upwards and bit 1 links it downwards, while the higher bits say whether the left side is a wire, an open contact, a closed contact or nothing. `segmentHover` puts these parts together, so there is no table of sixteen sentences to keep consistent. Code 9 becomes "Normally open contact, link up", and the palette shows "Segment 9: Normally open contact, link up". Code 3 has no left connection and reads "Junction, link up, link down". Entry 0 keeps its present text "Empty".

For a cell, `cellHover` puts the position first, counted from 1, then the segment, then the input. Take cell 17 with code 9 and input 2. Today neither its picture nor its label gets a tooltip in `ShowConfig`. With the new text, hovering gives "Row 2, Column 2", "Normally open contact, link up" and "Input: I 3" on three lines.

Now take cell 0 with code 12 and input 40, as an upload may bring back. The text reads "Row 1, Column 1", "Normally closed contact", "Input number 40 is outside 0 to 15: reads as off" and "Draw over this cell before saving". The last line is sound advice because `placeCode` resets a foreign input to 0 when it writes a drawable code. The "reads as off" part appears only for contacts, since the input of a plain wire has no effect on what it conducts.

The label sits above the picture of its own cell, so both widgets need the text. If only the picture had it, the pointer would find nothing while resting on the label, which is a sibling of the picture and not its child. I set the same string on both for every cell, even when the label ends up hidden. A hidden label takes no hover, and this avoids a second branch. The label's tooltip will probably take on the label's own style sheet colours, which remain readable.

Each output in the list gets a summary from `diagramHover`. An undrawn diagram reads "Empty", and one with contacts reads, for example, "Contacts on I 1, P 2". A diagram made of wires alone reads "No contact on I 1 to P 8". That sentence is also true when the only contacts sit on inputs that do not exist, where a plain "no contacts" would be wrong. If foreign cells are present, a second line gives their number, so the output that blocks saving stands out. The visible entry texts do not change, because the summary goes into `Qt::ToolTipRole`.

The test boxes benefit from the same count. `contactsPerInput` gives the number of contacts on each of the sixteen inputs, and box n reports the count for input n. A count of 0 tells the user that checking the box cannot change the result for the shown diagram. I count drawn contacts and do not ask whether they are connected. A contact in a loose corner is therefore counted too, and the wording "Contacts in the shown diagram" promises no more than that.

Paste Input replaces the whole shown diagram with a buffer that the user cannot inspect. The buffer belongs to the program and not to the window, so it may hold a diagram from an earlier visit, or nothing if no copy was made. `Form_Load` therefore sets the tooltip once, and `imgCopyInput_Click` sets it again after each copy. With an untouched buffer it says "Pastes over the shown diagram:" followed by "Empty", which warns that a paste would clear the output.

The summary needs the same pair of arrays for a document output and for the buffer. `CndCopyBuffer` already has that shape, so `diagramCells` returns one output in that form and the summary takes it as its only argument. The loop in `imgCopyInput_Click` then becomes one assignment from the same function. It stores the same codes and inputs as before.

Keeping the texts current needs no new notification, because the cell, output and box texts are set in `ShowConfig`, beside the pictures they describe. The added cost per call is three passes over the 2048 cells of all outputs, two more passes over the shown one and some short strings, which should be small next to setting 256 pixmaps. The loop over the outputs is also safe if the list has no entries yet, since `setItemData` ignores an index that does not exist.

Tests should pin down the tooltips of palette entries 0, 3 and 9, then the cell text before and after a draw, checked on both the picture and the label. A foreign code and a foreign input on an output that is not shown should appear in that output's `Qt::ToolTipRole` text and disappear once the cell is drawn over. One more case should copy a diagram, open a second window on the same host and check that Paste Input describes the copied diagram there. I also want to check that no existing test compares the old palette tooltips exactly, since their "Segment 9" form is now only the beginning of the text.

@@ -5,7 +5,8 @@
  * redraws every cell from the document. Drawing changes call needsCompile, which enables Compile
  * and disables Download. Compile fills ControlArray and snapshots the cells, and Download checks
  * that snapshot before sending. File commands go through m_session, and New, Upload and a
- * successful Open restart the undo history.
+ * successful Open restart the undo history. Hover texts put the palette, the cells, the outputs and
+ * the copy buffer into words; ShowConfig and Copy Input keep them current.
  */
 #include "ui/condlogic/frmExpCndCustom.h"
 
@@ -41,6 +42,108 @@
 // contact stands out from the hatching.
 const QString kLabelStyle = QStringLiteral("color: #0000A0; background: #FFFFC0;");
 const QString kForeignLabelStyle = QStringLiteral("color: white; background: #C800A0;");
+
+// What a segment code draws, in words. Bits 0 and 1 link the junction to the cells above and below;
+// the higher bits say what joins it to the cell on the left.
+QString segmentHover(int code)
+{
+    if (code < 0 || code > 15)
+        return QStringLiteral("Code %1 is outside 0 to 15: joins nothing").arg(code);
+    if (code == SegEmpty)
+        return QStringLiteral("Empty");
+    QStringList parts;
+    if (isClosedContact(code))
+        parts << QStringLiteral("Normally closed contact");
+    else if (isContact(code))
+        parts << QStringLiteral("Normally open contact");
+    else if (code & SegWire)
+        parts << QStringLiteral("Wire");
+    else
+        parts << QStringLiteral("Junction");
+    if (code & SegUp)
+        parts << QStringLiteral("link up");
+    if (code & SegDown)
+        parts << QStringLiteral("link down");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One grid cell: its place, its segment and its contact's input. A foreign cell also says which
+// number makes it foreign, since the hatching alone does not and no file can be saved with it.
+QString cellHover(int c, int code, int input)
+{
+    QString text = QStringLiteral("Row %1, Column %2\n").arg(c / kColumns + 1).arg(c % kColumns + 1);
+    text += segmentHover(code);
+    if (input < 0 || input >= kInputs) {
+        text += QStringLiteral("\nInput number %1 is outside 0 to 15").arg(input);
+        // Only a contact looks at its input, so only there does the missing one have an effect.
+        if (isContact(code))
+            text += QStringLiteral(": reads as off");
+    } else if (isContact(code)) {
+        text += QStringLiteral("\nInput: ") + inputLabel(input);
+    }
+    if (isForeignCell(code, input))
+        text += QStringLiteral("\nDraw over this cell before saving");
+    return text;
+}
+
+// One output's cells in the copy buffer's form, which the summaries below read as well.
+CndCopyBuffer diagramCells(const CndDocument& doc, int output)
+{
+    CndCopyBuffer cells;
+    for (int c = 0; c < kCells; ++c) {
+        cells.types[size_t(c)] = doc.code(output, c);
+        cells.inputs[size_t(c)] = doc.input(output, c);
+    }
+    return cells;
+}
+
+// How many contacts are drawn on each input, connected or not. Contacts on inputs that do not exist
+// are left out.
+std::array<int, kInputs> contactsPerInput(const CndCopyBuffer& cells)
+{
+    std::array<int, kInputs> count{};
+    for (int c = 0; c < kCells; ++c) {
+        const int input = cells.inputs[size_t(c)];
+        if (isContact(cells.types[size_t(c)]) && input >= 0 && input < kInputs)
+            ++count[size_t(input)];
+    }
+    return count;
+}
+
+// A whole diagram: the inputs its contacts are on, and the number of foreign cells if it has any.
+QString diagramHover(const CndCopyBuffer& cells)
+{
+    bool drawn = false;
+    int foreign = 0;
+    for (int c = 0; c < kCells; ++c) {
+        const int code = cells.types[size_t(c)];
+        if (code != SegEmpty)
+            drawn = true;
+        if (isForeignCell(code, cells.inputs[size_t(c)]))
+            ++foreign;
+    }
+    const std::array<int, kInputs> contacts = contactsPerInput(cells);
+    QStringList names;
+    for (int n = 0; n < kInputs; ++n)
+        if (contacts[size_t(n)] > 0)
+            names << inputLabel(n);
+    QString text;
+    if (!drawn)
+        text = QStringLiteral("Empty");
+    else if (names.isEmpty())
+        text = QStringLiteral("No contact on I 1 to P 8");
+    else
+        text = QStringLiteral("Contacts on ") + names.join(QStringLiteral(", "));
+    if (foreign > 0)
+        text += QStringLiteral("\nCells to draw over before saving: %1").arg(foreign);
+    return text;
+}
+
+// An untouched buffer reads "Empty" here, which warns that a paste would clear the output.
+QString pasteHover(const CndCopyBuffer& copied)
+{
+    return QStringLiteral("Pastes over the shown diagram:\n") + diagramHover(copied);
+}
 } // namespace
 
 // ---- small widgets ---------------------------------------------------------------------------
@@ -224,7 +327,8 @@
         img->setGeometry(14 + (k / 8) * 50, kGridTop + (k % 8) * 46, kCellPx + 4, kCellPx + 4);
         img->setAlignment(Qt::AlignCenter);
         img->setLineWidth(1);
-        img->setToolTip(k == 0 ? QStringLiteral("Empty") : QStringLiteral("Segment %1").arg(k));
+        img->setToolTip(k == 0 ? segmentHover(k)
+                               : QStringLiteral("Segment %1: %2").arg(k).arg(segmentHover(k)));
         connect(img, &ClickLabel::clicked, this, [this, k] { imgSelect_MouseDown(k); });
         imgSelect[size_t(k)] = img;
     }
@@ -342,6 +446,8 @@
     // Tool 0 is current but not chosen, so grid clicks only place the keyboard start until Empty
     // is picked from the palette.
     m_emptyChosen = false;
+    // The copy buffer outlives the window, so it may already hold a diagram from an earlier visit.
+    imgPasteInput->setToolTip(pasteHover(m_copy));
     ShowTool();
     ShowConfig();
     needsCompile();
@@ -385,6 +491,10 @@
         imgSegment[size_t(c)]->setPixmap(foreign ? m_foreignPictures[size_t(drawable ? code : 16)]
                                                  : m_pictures[size_t(code)]);
         SegLabel* lbl = lblSeg[size_t(c)];
+        // The label covers part of its cell's picture without being its child, so both get the text.
+        const QString hover = cellHover(c, code, input);
+        imgSegment[size_t(c)]->setToolTip(hover);
+        lbl->setToolTip(hover);
         if (isContact(code)) {
             lbl->setText(inputLabel(input));
             // Setting a style sheet re-polishes the widget, so it is only set when the style
@@ -397,6 +507,14 @@
             lbl->hide();
         }
     }
+    // Each test box tells how many contacts of the shown diagram it can switch. The output list
+    // describes all the outputs, so a foreign cell on another one is found without selecting it.
+    const std::array<int, kInputs> contacts = contactsPerInput(diagramCells(m_doc, CurOutput));
+    for (int n = 0; n < kInputs; ++n)
+        chkIn[size_t(n)]->setToolTip(
+            QStringLiteral("Contacts in the shown diagram: %1").arg(contacts[size_t(n)]));
+    for (int o = 0; o < kOutputs; ++o)
+        cboOutput->setItemData(o, diagramHover(diagramCells(m_doc, o)), Qt::ToolTipRole);
     refreshSimulation();
     refreshTruthTable();
 }
@@ -479,10 +597,8 @@
 {
     // Copy takes both arrays of the current output into the shared buffer; it changes neither the
     // document nor the undo history.
-    for (int c = 0; c < kCells; ++c) {
-        m_copy.types[size_t(c)] = m_doc.code(CurOutput, c);
-        m_copy.inputs[size_t(c)] = m_doc.input(CurOutput, c);
-    }
+    m_copy = diagramCells(m_doc, CurOutput);
+    imgPasteInput->setToolTip(pasteHover(m_copy));
 }
 
 void frmExpCndCustom::imgPasteInput_Click()
